On MATE and LXQt, the lists of settings programs for notifications and autostart start with GNOME's programs and never include the desktop's own. A user can therefore be sent to a GNOME panel that has no effect on their session, or get nothing useful at all. When XDG_CURRENT_DESKTOP names MATE or LXQt, that desktop's own notification or autostart program should come first, followed by the GNOME, KDE and Xfce programs as fallbacks. A value that also names KDE or Xfce keeps its present result, as do lists for other desktops and for an empty value.

The order function knows three desktops. It puts KDE first if the list names "kde", Xfce first if it names "xfce", and GNOME first for everything else. MATE and LXQt therefore count as unknown values and get the list that a GNOME session gets. Nothing in that list belongs to them, because inOrder only receives gnome, kde and xfce candidates. The gap is in the data as well as in the ordering, so both have to grow.

This matters because the notification permission code and the platform code hand these lists straight to launchFirst. According to the declaration of Program, a desktop id is tried first when it is installed, and otherwise the command is used when its program is on the PATH. On a MATE machine that happens to have gnome-control-center, the user probably lands in a panel that MATE's notification daemon ignores. On a machine without any of the listed programs, probably nothing opens, although mate-notification-properties is likely to be installed.

Take notificationSettings("MATE"). Today the first entry is gnome-notifications-panel.desktop, then come the entries for kcm_notifications, and xfce4-notifyd-config.desktop is last. With the new lines the first entry is mate-notification-properties.desktop, with the command mate-notification-properties, and the entries of today's list follow in the same order. For autostartSettings("LXQt"), today's first entry is gnome-session-properties.desktop. It becomes lxqt-config-session.desktop, and the GNOME, KDE and Xfce entries follow as fallbacks.

The simplest extension would be to add the two desktops to the vector in order and leave std::stable_partition to move the right one to the front. That would also append MATE's and LXQt's programs to the lists for GNOME, KDE and Xfce, which changes results that nobody wants changed. It would break any test that compares the complete list for those desktops. I prefer to keep the three established desktops as the common fallbacks and to list the two new ones only when they are running. The comment at the top of the file says that the other desktops' programs stay in the list, so it has to state this distinction.

With that rule a partition no longer fits, since the first desktop may not be among the three. Instead, order starts its result with the running desktop and then appends GNOME, KDE and Xfce, skipping whichever is already first. For Xfce this gives xfce, gnome, kde, exactly what the stable partition yields now. KDE first still gives kde, gnome, xfce, and GNOME first still gives gnome, kde, xfce. For MATE it gives mate, gnome, kde, xfce.

The choice of the running desktop moves into its own small function, because a chain of four conditional expressions on one line would be hard to read. Precedence needs some care, since XDG_CURRENT_DESKTOP is a colon-separated list and can name several desktops. KDE is still asked for first and Xfce second, so any value naming either of them gives the same result as before. MATE comes next, then LXQt, and GNOME remains the answer for an empty or unknown value. A value such as "MATE:GNOME" now puts MATE first, which is right because GNOME is only the default here. The new names are passed in lower case, as "kde" and "xfce" already are.

The other awkward point is the signature of inOrder. It takes three vectors of the same type, and five of them in a row would make it easy to swap two desktops without any complaint from the compiler. I gather them in a struct with one member per desktop and fill it with designated initializers, so that each program stands beside the desktop it belongs to. The defaulted operator== in Program already requires C++20, so this asks for no newer language version. The two public functions keep their signatures, and their callers need no change.

Tests should pin the complete id lists for "MATE" and "LXQt" from both public functions, including the fallbacks behind the first entry. A mixed value such as "KDE:MATE" should still put KDE's module first, without any MATE entry in the list. The lists for GNOME, KDE, Xfce and the empty string should stay free of the new ids.

One thing still has to be checked: whether the existing table of expected ids uses MATE or LXQt as its example of an unknown desktop, since such a row would describe the behaviour being replaced. The desktop ids themselves also deserve a look on real installations. If a distribution names a .desktop file differently, the command in the same entry should probably still start the program.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered lists of settings programs to try for notifications and for autostart. Both
  * public list functions pass their per-desktop candidates to inOrder, which joins them in the
- * sequence that order derives from the desktop's name. Nothing is started or looked up here, and
- * the other desktops' programs stay in the list as fallbacks.
+ * sequence that order derives from the desktop's name. Nothing is started or looked up here.
+ * GNOME's, KDE's and Xfce's programs are in every list, as fallbacks on the other desktops; MATE's
+ * and LXQt's are listed on their own desktop only.
  */
 #include "platform/core/DesktopSettings.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Desktop { gnome, kde, xfce };
+enum class Desktop { gnome, kde, xfce, mate, lxqt };
 
 // Case-insensitive: XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
 bool names(const std::string& list, const std::string& desktop) {
@@ -34,12 +35,23 @@
   return false;
 }
 
+// KDE wins if the list names several, then Xfce, MATE and LXQt in turn; an empty or unknown value
+// falls to GNOME.
+Desktop running(const std::string& currentDesktop) {
+  if (names(currentDesktop, "kde")) return Desktop::kde;
+  if (names(currentDesktop, "xfce")) return Desktop::xfce;
+  if (names(currentDesktop, "mate")) return Desktop::mate;
+  if (names(currentDesktop, "lxqt")) return Desktop::lxqt;
+  return Desktop::gnome;
+}
+
 std::vector<Desktop> order(const std::string& currentDesktop) {
-  std::vector<Desktop> all{Desktop::gnome, Desktop::kde, Desktop::xfce};
-  // KDE wins if the list names both; an empty or unknown value falls to GNOME.
-  auto first = names(currentDesktop, "kde") ? Desktop::kde : names(currentDesktop, "xfce") ? Desktop::xfce : Desktop::gnome;
-  // Stable, so the rest keep their order: Xfce first gives xfce, gnome, kde.
-  std::stable_partition(all.begin(), all.end(), [first](Desktop d) { return d == first; });
+  const Desktop first = running(currentDesktop);
+  std::vector<Desktop> all{first};
+  // The fallbacks keep their order: Xfce first gives xfce, gnome, kde; MATE first gives mate,
+  // gnome, kde, xfce.
+  for (Desktop d : {Desktop::gnome, Desktop::kde, Desktop::xfce})
+    if (d != first) all.push_back(d);
   return all;
 }
 
@@ -50,12 +62,20 @@
           {"", {"kcmshell5", module}}};
 }
 
-// Each desktop's programs, the running desktop's first.
-std::vector<Program> inOrder(const std::string& currentDesktop, const std::vector<Program>& gnome,
-                             const std::vector<Program>& kde, const std::vector<Program>& xfce) {
+// The programs for one setting, by desktop.
+struct Candidates {
+  std::vector<Program> gnome, kde, xfce, mate, lxqt;
+};
+
+// The programs of the desktops that order gives, the running desktop's first.
+std::vector<Program> inOrder(const std::string& currentDesktop, const Candidates& from) {
   std::vector<Program> out;
   for (Desktop d : order(currentDesktop)) {
-    const auto& some = d == Desktop::gnome ? gnome : d == Desktop::kde ? kde : xfce;
+    const auto& some = d == Desktop::kde    ? from.kde
+                       : d == Desktop::xfce ? from.xfce
+                       : d == Desktop::mate ? from.mate
+                       : d == Desktop::lxqt ? from.lxqt
+                                            : from.gnome;
     out.insert(out.end(), some.begin(), some.end());
   }
   return out;
@@ -64,15 +84,22 @@
 }  // namespace
 
 std::vector<Program> notificationSettings(const std::string& currentDesktop) {
-  return inOrder(currentDesktop, {{"gnome-notifications-panel.desktop", {"gnome-control-center", "notifications"}}},
-                 kdeModule("kcm_notifications"), {{"xfce4-notifyd-config.desktop", {"xfce4-notifyd-config"}}});
+  return inOrder(currentDesktop,
+                 {.gnome = {{"gnome-notifications-panel.desktop", {"gnome-control-center", "notifications"}}},
+                  .kde = kdeModule("kcm_notifications"),
+                  .xfce = {{"xfce4-notifyd-config.desktop", {"xfce4-notifyd-config"}}},
+                  .mate = {{"mate-notification-properties.desktop", {"mate-notification-properties"}}},
+                  .lxqt = {{"lxqt-config-notificationd.desktop", {"lxqt-config-notificationd"}}}});
 }
 
 std::vector<Program> autostartSettings(const std::string& currentDesktop) {
   return inOrder(currentDesktop,
-                 {{"gnome-session-properties.desktop", {"gnome-session-properties"}},
-                  {"org.gnome.tweaks.desktop", {"gnome-tweaks"}}},
-                 kdeModule("kcm_autostart"), {{"xfce-session-settings.desktop", {"xfce4-session-settings"}}});
+                 {.gnome = {{"gnome-session-properties.desktop", {"gnome-session-properties"}},
+                            {"org.gnome.tweaks.desktop", {"gnome-tweaks"}}},
+                  .kde = kdeModule("kcm_autostart"),
+                  .xfce = {{"xfce-session-settings.desktop", {"xfce4-session-settings"}}},
+                  .mate = {{"mate-session-properties.desktop", {"mate-session-properties"}}},
+                  .lxqt = {{"lxqt-config-session.desktop", {"lxqt-config-session"}}}});
 }
 
 std::string currentDesktop() {
